Versions, the broadcast address and the plain numbers in the conmon TXT record are parsed by copying each value into a fresh string, purely because the C library calls behind them need a zero terminator. For a version or address part too large for its type, the C standard leaves the result undefined. The decoding of hex pairs is also written out twice, for device ids and for the other ids. Please have these values read directly from the record's bytes by shared code, with a defined result for oversized numbers. Well-formed values must parse exactly as they do today.

The text helpers here do two kinds of work. `ParseAddress`, `ParseUnsigned` and `ParseConmonVersion` turn decimal or hex text into numbers, while `ParseDeviceId` and `ParseConmonId8` turn hex pairs into bytes. The first group works on a copy and the second works directly on the view, so one small format is read in two different styles.

The copy comes from `Terminated`, which builds a `std::string` from a `string_view`. Its own comment gives the reason: `sscanf` and `strtoul` need a zero-terminated text, and a view need not be one. A short value probably fits inside the string object without an allocation, so I don't expect a visible speed gain. The point is that the copy serves the library calls and not the parsing.

The second weakness is in `sscanf` itself. With `%u`, the C standard leaves the result undefined when the number does not fit the target type. These values arrive from the network, so the code should say what an oversized part becomes. `strtoul` does define this case, since it returns the maximum of `unsigned long`, so today `ParseUnsigned` has a rule and the two dotted parsers have none.

The third is duplication. `ParseDeviceId` and `ParseConmonId8` each carry a loop that checks for two remaining characters, calls `HexDigit` on both, gives up on a bad digit and stores `hi * 16 + lo`. The two differ only in what a shortfall means. The device id is all or nothing, while the other form keeps the bytes decoded so far.

I want one small class, `ValueText`, that holds the unread rest of a value and takes pieces from its front. It offers a space skip, an optional `0x` skip, a single-character match, a number, a dotted list of numbers and a run of hex bytes. Because each step checks the view's own size, no terminator is needed and `Terminated` can go, along with `<cstdio>` and `<cstdlib>`.

`ByteReader` is the obvious existing tool, but it is the wrong one for this. It reads fixed-width binary fields, and its failure flag is sticky. Here, running out of input is often acceptable: the version `4` is complete even though two parts are absent. Teaching `ByteReader` about digits would also widen a shared header for the sake of one text format.

For the digits I use `std::from_chars`, which takes a begin and an end pointer and therefore fits a view. It is stricter than the calls it replaces: it skips no leading space, accepts no plus sign, accepts no minus sign for an unsigned type and does not recognise `0x`. Calling it bare would reject values that parse today. `number` therefore handles space, sign and, in base 16, the prefix before it hands over the digits.

Oversized numbers follow the rule `strtoul` already has. When `from_chars` reports `result_out_of_range`, the value becomes the maximum of `unsigned long`, and the low 32 bits are stored. A number that fits `unsigned long` but not 32 bits keeps its low 32 bits. Where `unsigned long` has 64 bits, a version of `4294967300.0.1` thus reads its major part as 4, giving 0x04000001. Under `sscanf` that outcome is only whatever the library happens to do.

Ordinary input shows that nothing shifts. For `4.2.1`, the present code copies the text, `sscanf` returns 3, and the result is 0x04020001. In the new code `dotted` takes 4, a dot, 2, a dot and 1, and the same masks and shifts give 0x04020001. For `4`, `dotted` returns 1, the other two parts keep their initial 0, and the result is 0x04000000 as before. Text without a leading number makes `dotted` return 0, so the version is 0.

The treatment of space needs care, because `%u` skips space before each number but the literal dot in the format does not skip any. So `4. 2.1` gives 0x04020001 today, while `4 .2.1` stops after the major part and gives 0x04000000. `number` skips space at its start and `take('.')` compares the next character directly, so both results hold.

The address needs all four parts, each at most 255. `10.0.0.1` gives 0x0A000001 both before and after, and `10.0.0` gives 0 because only three parts are taken. `10.0.0.256` also gives 0, now through a check inside the loop that assembles the result. Text after the fourth number is still ignored, since `sscanf` does not look at it either and the new code has no reason to be stricter.

For `ParseUnsigned`, a base 16 value of `0x1f` gives 31 both ways. The awkward case is `0x` with no hex digit after it: `strtoul` reads the lone `0` and returns 0, whereas `number` skips the prefix, finds no digit and leaves the result at its initial 0. The returned value is the same. A process of 70000 still comes back whole from this function, so the caller's cut to 4464, which the comment mentions, stays true.

The ids keep their separate meanings because `hexBytes` reports how many bytes it stored. `ParseDeviceId` decodes into a local array and copies it out only when that count is 8, so `00:1d` stores one byte locally, stops at the colon and leaves `out` unchanged. `ParseConmonId8` decodes straight into the zeroed `out` and ignores the count, so `_0a0b0` gives 0a 0b and then zeros, because the last digit has no partner. Its check for an empty value stays in front, so plain text still goes through the same bounded `memcpy`.

The public signatures do not change, so the browse code that calls `ParseConmonTxt` needs no adjustment. Tests should pin the short versions, the space on either side of a dot, an address with a part of 256, a signed number, hex with and without `0x`, and an odd trailing hex digit. A number longer than `unsigned long` deserves a case of its own: its low 32 bits are all ones, so as the major part of a version it yields 0xFF. It is also worth parsing a view cut from the middle of a longer digit string, since that shows the parse stops at the end of the view and not at a terminator.

@@ -3,14 +3,17 @@
  * '=', and each known key is matched by its position in a fixed list, marked in seenKeys and
  * stored in ConmonTxt. Helpers turn version strings, 8-byte ids and vendor values into numbers or
  * labels, with ids written either as up to 8 plain bytes or as '_' followed by hex pairs.
+ * Numbers and hex pairs are read straight from the record's bytes through ValueText, which needs
+ * no terminator.
  */
 #include "discovery/browse/conmon_txt.h"
 
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "common/byte_reader.h"
 
@@ -23,42 +26,98 @@
     return -1;
 }
 
-// A value as a terminated text (at most 255 bytes, as an entry cannot be longer).
-std::string Terminated(std::string_view value) {
-    // Copying makes the value zero-terminated for sscanf and strtoul, which a string_view need not
-    // be.
-    return std::string(value);
-}
+// The text of a value, read from the front. Each read takes what it matches and leaves the rest;
+// the text is neither copied nor expected to be zero-terminated.
+class ValueText {
+  public:
+    explicit ValueText(std::string_view text) : rest_(text) {}
+
+    void skipSpace() {
+        while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front())))
+            rest_.remove_prefix(1);
+    }
+    // Skips a 0x or 0X when one comes next.
+    void skipHexPrefix() {
+        if (rest_.size() >= 2 && rest_[0] == '0' && (rest_[1] == 'x' || rest_[1] == 'X'))
+            rest_.remove_prefix(2);
+    }
+    // Takes `c` when it comes next.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Takes a number by the rules of strtoul: leading space, a sign, 0x in base 16, then digits.
+    // One too large for unsigned long counts as its maximum; `out` gets the low 32 bits. False,
+    // with `out` unchanged, when there is no digit.
+    bool number(int base, std::uint32_t* out) {
+        skipSpace();
+        const bool negative = take('-');
+        if (!negative) take('+');
+        if (base == 16) skipHexPrefix();
+        unsigned long value = 0;
+        const char* const begin = rest_.data();
+        const auto [next, error] = std::from_chars(begin, begin + rest_.size(), value, base);
+        if (error == std::errc::invalid_argument) return false;
+        if (error == std::errc::result_out_of_range)
+            value = std::numeric_limits<unsigned long>::max();
+        else if (negative)
+            value = 0 - value;
+        rest_.remove_prefix(static_cast<std::size_t>(next - begin));
+        *out = static_cast<std::uint32_t>(value);
+        return true;
+    }
+    // Takes up to `count` decimal numbers with a dot between them and returns how many there
+    // were; the elements of `out` after those are unchanged.
+    int dotted(std::uint32_t* out, int count) {
+        int taken = 0;
+        while (taken < count && (taken == 0 || take('.')) && number(10, &out[taken])) ++taken;
+        return taken;
+    }
+    // Takes up to `count` pairs of hex digits as bytes, stopping at a lone or bad digit, and
+    // returns how many bytes it stored.
+    std::size_t hexBytes(std::uint8_t* out, std::size_t count) {
+        std::size_t stored = 0;
+        while (stored < count && rest_.size() >= 2) {
+            const int hi = HexDigit(rest_[0]), lo = HexDigit(rest_[1]);
+            if (hi < 0 || lo < 0) break;
+            out[stored++] = static_cast<std::uint8_t>(hi * 16 + lo);
+            rest_.remove_prefix(2);
+        }
+        return stored;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 void ParseDeviceId(std::string_view value, std::uint8_t out[8]) {
-    std::size_t at = 0;
-    while (at < value.size() && std::isspace(static_cast<unsigned char>(value[at]))) ++at;
     // Skips leading space and an optional 0x, then needs 16 hex digits; a shortfall or bad digit
     // leaves out unchanged, e.g. 00:1d fails at the colon.
-    if (value.size() - at >= 2 && value[at] == '0' &&
-        (value[at + 1] == 'x' || value[at + 1] == 'X'))
-        at += 2;
+    ValueText text(value);
+    text.skipSpace();
+    text.skipHexPrefix();
     std::uint8_t id[8] = {};
-    for (int i = 0; i < 8; ++i, at += 2) {
-        if (value.size() - at < 2) return;
-        const int hi = HexDigit(value[at]), lo = HexDigit(value[at + 1]);
-        if (hi < 0 || lo < 0) return;
-        id[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
-    std::memcpy(out, id, 8);
+    if (text.hexBytes(id, 8) == 8) std::memcpy(out, id, 8);
 }
 
 std::uint32_t ParseAddress(std::string_view value) {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (std::sscanf(Terminated(value).c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return 0;
-    if (a > 255 || b > 255 || c > 255 || d > 255) return 0;
-    return (a << 24) | (b << 16) | (c << 8) | d;
+    std::uint32_t parts[4] = {};
+    if (ValueText(value).dotted(parts, 4) != 4) return 0;
+    std::uint32_t address = 0;
+    for (const std::uint32_t part : parts) {
+        if (part > 255) return 0;
+        address = (address << 8) | part;
+    }
+    return address;
 }
 
 std::uint32_t ParseUnsigned(std::string_view value, int base) {
     // Parsing stops at the first character that is not a digit of the base; callers cut the result
     // to the field, e.g. a process of 70000 stores 4464.
-    return static_cast<std::uint32_t>(std::strtoul(Terminated(value).c_str(), nullptr, base));
+    std::uint32_t result = 0;
+    ValueText(value).number(base, &result);
+    return result;
 }
 
 void Store(ConmonTxt* out, std::string_view key, std::string_view value) {
@@ -109,12 +168,11 @@
 }  // namespace
 
 ConmonVersion ParseConmonVersion(const char* value, std::size_t length) {
-    unsigned major = 0, minor = 0, patch = 0;
+    std::uint32_t parts[3] = {};
     // Missing parts stay 0: 4.2.1 gives 0x04020001 and 4 gives 0x04000000; no leading number gives
     // 0.
-    if (std::sscanf(Terminated({value, length}).c_str(), "%u.%u.%u", &major, &minor, &patch) < 1)
-        return 0;
-    return ((major & 0xFFu) << 24) | ((minor & 0xFFu) << 16) | (patch & 0xFFFFu);
+    if (ValueText(std::string_view{value, length}).dotted(parts, 3) == 0) return 0;
+    return ((parts[0] & 0xFFu) << 24) | ((parts[1] & 0xFFu) << 16) | (parts[2] & 0xFFFFu);
 }
 
 void ParseConmonId8(const char* value, std::size_t length, std::uint8_t out[8]) {
@@ -122,15 +180,12 @@
     if (length == 0) return;
     // Plain text is copied, at most 8 bytes, zero-padded; after '_' hex pairs are decoded, e.g.
     // _0a0b gives 0a 0b then zeros, stopping at a lone or bad digit.
-    if (value[0] != '_') {
+    ValueText text(std::string_view{value, length});
+    if (!text.take('_')) {
         std::memcpy(out, value, length < 8 ? length : 8);
         return;
     }
-    for (std::size_t i = 0, at = 1; i < 8 && length - at >= 2; ++i, at += 2) {
-        const int hi = HexDigit(value[at]), lo = HexDigit(value[at + 1]);
-        if (hi < 0 || lo < 0) return;
-        out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
+    text.hexBytes(out, 8);
 }
 
 bool ParseConmonTxt(const std::uint8_t* txt, std::size_t size, ConmonTxt* out) {
